The file save tests judge a failed save only by the problem text. A save route can name the problem and still tell its caller that the file was written, and the test passes. Settings saving and data text saving return whether they succeeded, and the response factor editor signals a written file, but the test ignores all three. A save cut short by the size limit should also fail the test when its route claims success. The same four routes should also be run without the limit, to show that they then claim success, name no problem and replace the earlier file.

The test helper `save()` takes one of four routes and returns a single `QString`, the problem the user is told of. Its comment says that an empty text means "the save reported success or said nothing". These are two different outcomes, and the helper cannot tell them apart. The assertion message "the save reported success" therefore claims more than the test knows, because an empty text only shows that no problem was named.

The missing information is available at the call sites. `Save_Settings` returns whether the file was written, and the `Kind::Settings` case drops that result. `writeDataTextFile` also returns a `bool`, which the `Kind::DataText` case ignores while it keeps only `problem`. `Res_form` declares the signal `tableFileSaved` for a table file written from the editor, and nothing listens to it in the `Kind::RFTable` case. Code that relies on any of these would be misled by a false success, even if the user had seen a correct warning.

Take the data text route as an example. It writes 300 bytes under a limit of 16. Suppose a regression makes `writeDataTextFile` fill `problem` with the EFBIG text but return true. Under the present lines `problem` is not empty and contains the system's error, so those checks pass and the wrong result goes unnoticed. Under the new lines `claimsSaved` is true after the call, and the check on it fails with "the save reported success".

I pass the claim out through a `bool &claimsSaved` parameter. A struct holding both values would also work, but every `return` in the switch would then have to change, including the one after it. An output reference is already how `writeDataTextFile` hands back its problem, so the style is familiar here. I set the flag to false on entry, so the path behind the switch never leaves a stale value from the caller.

For the response factor editor I use a `QSignalSpy` on `tableFileSaved`, created after the editor and before the click on `IDSAVE`. The claim is simply whether the spy caught anything. I do not check the path the signal carries, because this test is about success and failure and not about the signal's argument. `QSignalSpy` belongs to Qt Test, which the file already uses, so it needs only one more include.

The run window is different. `Run_form` declares no result and no signal for a save, so the user learns of a failure only from the warning. For that route silence is the claim, and I set `claimsSaved` from `problem.isEmpty()`. In the limited test this adds nothing beyond the check on the text, but both tests can then treat the four kinds alike without a special case.

A check that something did not happen is weak on its own. If the spy were connected to the wrong signal, `claimsSaved` would stay false for the editor and the limited test would pass for the wrong reason. That is why I add a second test that takes the same routes without the limit. There the problem must be empty and `claimsSaved` must be true, so each way of reading the claim is shown to work. The second test takes its rows from the first test's data function, so the two lists cannot drift apart.

The second test also looks at the file. It starts with an earlier file of 40 bytes of 'o' and requires that the content afterwards is different. It requires more than 16 bytes as well. That rules out a save that merely emptied the file, and it shows that the limit of 16 really does cut each of these saves short. For data text the values are plain: 300 bytes of 'd' replace 40 bytes of 'o'. I do not pin the exact bytes of the other formats, since this test does not cover their layout.

In the limited test I keep the check that a problem is named and the check for the EFBIG text. Only the message of the first one changes, to "the failed save named no problem", because that is what an empty text shows. The old message moves to the new check on `claimsSaved`, where it is accurate. The two comments near the top also need mending, since they describe only the limited run and only the problem text.

The expectations should hold for the program as it stands. The declaration of `Save_Settings` promises to report whether the file was written, and `writeDataTextFile` is described as replacing the file only once all bytes are written. That the editor emits `tableFileSaved` only after a successful write is an inference from the comment on its signals, so it is probably right, and running the limited row for the editor will confirm it. The unlimited run relies on the same routes getting as far as writing, which they must already do for the EFBIG text to appear.

@@ -13,19 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
 
 // Every kind of file the program saves, saved while the disk refuses to take
-// all of it: the save must say so and leave the earlier file as it was.
+// all of it: the save must say so and leave the earlier file as it was. With
+// room on the disk the same save must report success and replace that file.
 namespace {
-// Runs four of the program's save routes under a 16-byte file size limit and compares what the
-// user is told and what is left on disk. Each data row names a Kind; save() takes that route, with
-// scripted prompts supplying the file name where the program would ask for one, and returns the
-// problem text. The test writes the earlier file before the limit starts and reads it back after
-// the limit has ended.
+// Runs four of the program's save routes, under a 16-byte file size limit and again without one,
+// and compares what the user is told, what the route claims and what is left on disk. Each data
+// row names a Kind; save() takes that route, with scripted prompts supplying the file name where
+// the program would ask for one, and hands back the problem text and the claim. The limited test
+// writes the earlier file before the limit starts and reads it back after the limit has ended.
 enum class Kind { Settings, RFTable, DataText, RunReadings };
 
 // The text of the first message with the Warning icon. Messages with other icons are passed over,
@@ -38,8 +40,10 @@
 }
 
 // Saves a file of `kind` at `path` the way the program does; returns the
-// problem the user is told of, empty when the save reported success or said nothing.
-QString save(Kind kind, const QString &path) {
+// problem the user is told of, empty when none was named. `claimsSaved` becomes
+// whether the route itself reported the file as written.
+QString save(Kind kind, const QString &path, bool &claimsSaved) {
+    claimsSaved = false;
     Setupdef defs;
     Fill_Default_Setup(MemorySettingsStore(), defs);
     QString problem;
@@ -49,21 +53,24 @@
         RecordingHost host;
         QString lastFileName;
         prompts.fileNames << path;
-        Save_Settings(prompts, host, defs, lastFileName);
+        claimsSaved = Save_Settings(prompts, host, defs, lastFileName);
         return warning(prompts);
     }
     case Kind::RFTable: {
         ScriptedPrompts prompts;
         RFEditorState state;
         Res_form editor(defs, state, prompts);
+        // A click returns nothing: the editor's claim is its signal that a file was written.
+        const QSignalSpy saved(&editor, &Res_form::tableFileSaved);
         prompts.fileNames << path;
         editor.findChild<QPushButton *>(QStringLiteral("IDSAVE"))->click();
+        claimsSaved = !saved.isEmpty();
         return warning(prompts);
     }
     case Kind::DataText:
         // This route has no prompts: the problem comes back through the third argument. The 300
         // bytes cannot fit under the test's limit of 16.
-        writeDataTextFile(path, QByteArray(300, 'd'), problem);
+        claimsSaved = writeDataTextFile(path, QByteArray(300, 'd'), problem);
         return problem;
     case Kind::RunReadings: {
         MemoryLine line;
@@ -72,7 +79,10 @@
         prompts.fileNames << path;
         window.findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
         window.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
-        return warning(prompts);
+        problem = warning(prompts);
+        // The window has neither a result nor a signal for a save, so silence is its claim.
+        claimsSaved = problem.isEmpty();
+        return problem;
     }
     }
     // Each enumerator returns inside the switch; this gives the function a value on the path after
@@ -112,13 +122,15 @@
         }
 
         QString problem;
+        bool claimsSaved = false;
         {
             // The block keeps the limit object alive for the save alone.
             const FileSizeLimit limit(16);
-            problem = save(kind, path);
+            problem = save(kind, path, claimsSaved);
         }
 
-        QVERIFY2(!problem.isEmpty(), "the save reported success");
+        QVERIFY2(!problem.isEmpty(), "the failed save named no problem");
+        QVERIFY2(!claimsSaved, "the save reported success");
         // EFBIG is the system's error for a write past the file size limit, so the message must
         // carry the real cause and not just say that saving failed.
         QVERIFY2(problem.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
@@ -128,6 +140,37 @@
         QCOMPARE(file.readAll(), earlier);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     }
+
+    void aFullSaveIsReportedAndReplacesTheEarlierFile_data() {
+        aShortWriteIsReportedAndKeepsTheEarlierFile_data();
+    }
+
+    // Shows that the claim of success is really read on each route: the limited
+    // test expects it to be missing, which a claim never read would pass too.
+    void aFullSaveIsReportedAndReplacesTheEarlierFile() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray earlier(40, 'o');
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), earlier.size());
+        }
+
+        bool claimsSaved = false;
+        const QString problem = save(kind, path, claimsSaved);
+
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(claimsSaved, "the save did not report success");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QVERIFY2(saved != earlier, "the earlier file was not replaced");
+        // More than the limited test lets through, so the limit does cut this save short.
+        QVERIFY(saved.size() > 16);
+    }
 };
 
 QTEST_MAIN(TestFileSaves)
